The app's WiFi restart and router join run independently, although both work on the same radio. A restart during a join closes the WiFi under it. Two overlapping joins both set up the same station network, so one can take the other's connection for its own and store a name and password the router never accepted. Make these requests run one after another. A join still waiting should give way to a newer one, and the app should not get a result message for a join when a newer one is already waiting. A lone request must behave as it does today.

The restart handler and the join handler both answer first and then do slow work on the pool thread that carries the request. The restart guards itself against a second restart with s_bRestartingWifi, but the join knows nothing of that flag and has none of its own. So a restart can run beside a join, and any number of joins can run beside each other.

Two overlapping joins are the worse case. WIFI_STA_Connect works on network 0 of wpa_supplicant and then checks the connection up to 11 times, 5 s apart, so a join can take most of a minute. The check most likely looks only at whether wpa_supplicant reports a completed connection, as WIFI_STA_IpCheck does, and not at which SSID it completed with. I still have to confirm that inside WIFI_STA_Connect, but nothing in this handler keeps two callers apart.

Take a join to "home" with "password1", followed ten seconds later by one to "office" with "password2". Today both threads are inside WIFI_STA_Connect together. The second one overwrites network 0, and if "office" lets the camera in, the first thread probably sees a completed connection too. It then stores "home" and "password1", sets the state to 1 and sends a success. That breaks the rule written above the connect, that only accepted credentials are stored.

A restart during a join is simpler. After 500 ms the restart calls DEVM_CloseWifi, and the radio stops while the join is still checking. The join probably returns -1, so the app gets SYSM_SET_ROUTER_AUTH_RESULT with 1 and the state goes to 0, although name and password may be right.

The smallest repair would be a mutex around both bodies. It would keep the jobs apart, but every extra request would then hold a pool thread while it waits its turn. Three taps on the join button with a wrong password could occupy three threads for minutes, and joins the user has already given up on would still be tried in full. Refusing a join while another runs is no better, because the second request is often the corrected password.

So I keep a small record of wanted work, s_stWifiWork, and let one thread work through it. A request notes its job under the mutex and calls RunWifiJobs. If bBusy is already set, the call returns at once and the thread goes back to the pool. Otherwise the caller becomes the thread that runs the jobs. The mutex is never held while a job runs, so new requests can always be noted.

The hand-over must not lose a job. TakeWifiJob clears bBusy under the same lock under which it finds nothing waiting. A job noted before that moment is taken by the running thread, and one noted after it finds bBusy false, so its own thread runs it. A request whose job was finished between its two lock steps merely becomes the runner, finds nothing and returns.

For joins, one waiting slot is enough. Somebody who sends a third name while the second still waits wants the third, so AskRouterJoin overwrites the slot. With "home" running, "office" waiting and "garage" arriving, "office" is never tried. It was answered with success, but that answer only says the request was accepted.

The result message needs care as well. It carries only 0 or 1 and no name, so if "home" fails while "office" waits, the app would read that failure as the verdict on "office". JoinRouter therefore skips the message when IsNewerJoinWaiting is true. The state parameter is still set, because it describes the connection and not a request, and credentials that worked are still stored. A join that arrives just after that test can still see the earlier message first, which is no different from arriving a moment later.

When a restart and a join both wait, the restart goes first, since restarting after the join would throw away the connection just made. A restart asked for while a join runs now starts only after that join has ended, which can be most of a minute later. The app is answered before the work, as today, so it is not left waiting for a reply.

The rule of one restart at a time stays, but it has to cover a waiting restart as well as a running one. That is why there are two members, bRestartWaits and bRestartRuns, and AskWifiRestart refuses when either is set. The refused request still prints "Modifing Wifi...". bRestartRuns is cleared at the next call of TakeWifiJob, directly after DEVM_OpenWifi has returned, so the refusal covers the 500 ms pause, the close, the three seconds and the open as before.

A lone request should see no difference. With nothing running, the handler's own thread takes the job and runs it before the handler returns, so the order stays answer, connect, store, state and message, and for a failure the message and then state 0. For a single join to "office" that succeeds, both the present and the new code store the pair, set the state to 1 and send 0. The print for a failed store used __func__, so in the moved code I write the handler's name out, which keeps the text the same.

The password now passes through two more places, the waiting slot and the copy in RunWifiJobs. The handler already zeroes its buffer after the join, so I do the same for each copy: the handler clears its own once the job is noted, TakeWifiJob clears the slot once it is taken, and JoinRouter clears the one it worked with.

Tests should pin down the overlaps, using the sleep hook to send a request from inside a running job, which works because no lock is held there. A join sent during a join must start only after the first has ended, with one result message in total. Of two joins sent during a running one, only the later may be tried. A restart sent during a join must not close the WiFi before the join ends, and a second restart sent during either wait must start nothing. The plain single restart and single join belong there too, to show that the work is complete when the handler returns.

@@ -3,11 +3,11 @@
 // control (device/wifi_*.h), and hand the update checksum to the UPDATE task.
 #include "web/web_devcmd.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,9 +27,9 @@
 // Handles requests that change the camera's WiFi name and password, restart the WiFi, join a
 // router, report the router state and take in the checksum of an uploaded file. Handlers that need
 // a body decode it into a record first, then work on the parameter bus, the WiFi control or a
-// message queue. Restarting and joining answer first and work afterwards; the outcome of a join
-// follows as a message and in a state parameter. A checksum either stays in this global or goes to
-// the UPDATE task as a heap copy.
+// message queue. Restarting and joining answer first and work afterwards, one job at a time; the
+// outcome of a join follows in a state parameter and, unless a newer join waits by then, as a
+// message. A checksum either stays in this global or goes to the UPDATE task as a heap copy.
 char g_szEdogMd5[33] = {0};
 
 namespace {
@@ -69,7 +69,26 @@
 constexpr u32 kMd5Max = 32;
 constexpr u32 kMd5BodyMin = 20;
 
-std::atomic<bool> s_bRestartingWifi{false};
+// A router join as the app asked for it, cut to the bus fields.
+struct WEB_S_ROUTER_JOIN {
+  char szName[kText64];
+  char szPasswd[kText64];
+};
+
+enum WEB_E_WIFI_JOB : u32 { WEB_WIFI_JOB_NONE = 0, WEB_WIFI_JOB_RESTART = 1, WEB_WIFI_JOB_JOIN = 2 };
+
+// The WiFi jobs the app has asked for. Restart and join work on the same radio, so one pool thread
+// runs them one after the other; a request that comes meanwhile leaves its job here and returns.
+// The mutex guards the members and is never held while a job runs.
+struct WEB_S_WIFI_WORK {
+  std::mutex mtx;
+  bool bBusy = false;             // a pool thread is working through the jobs
+  bool bRestartWaits = false;
+  bool bRestartRuns = false;
+  bool bJoinWaits = false;
+  WEB_S_ROUTER_JOIN stJoin = {};  // the waiting join: the newest one asked for
+};
+WEB_S_WIFI_WORK s_stWifiWork;
 
 // Both values go to the bus in one call. The length is fixed at kText64, so v1 and v2 must each
 // point to 64 bytes.
@@ -81,6 +100,100 @@
 }
 
 void SetRouterConnectState(u32 state) { WEB_UpdateParam(DATM_ID_WEB_ROUTERCONNECTSTAT, &state, sizeof state); }
+
+// Notes a restart; false when one waits or runs already.
+bool AskWifiRestart() {
+  std::lock_guard<std::mutex> lock(s_stWifiWork.mtx);
+  if (s_stWifiWork.bRestartWaits || s_stWifiWork.bRestartRuns) return false;
+  s_stWifiWork.bRestartWaits = true;
+  return true;
+}
+
+// Notes a join. One that still waits is replaced, as the app wants the router it named last.
+void AskRouterJoin(const WEB_S_ROUTER_JOIN& join) {
+  std::lock_guard<std::mutex> lock(s_stWifiWork.mtx);
+  s_stWifiWork.stJoin = join;
+  s_stWifiWork.bJoinWaits = true;
+}
+
+bool IsNewerJoinWaiting() {
+  std::lock_guard<std::mutex> lock(s_stWifiWork.mtx);
+  return s_stWifiWork.bJoinWaits;
+}
+
+// The next job for the thread that runs them. The job before it has ended by now, so a restart no
+// longer runs. Finding nothing and giving up bBusy is one step: a job noted later finds bBusy
+// cleared, and its own thread runs it.
+WEB_E_WIFI_JOB TakeWifiJob(WEB_S_ROUTER_JOIN* join) {
+  std::lock_guard<std::mutex> lock(s_stWifiWork.mtx);
+  s_stWifiWork.bRestartRuns = false;
+  // The restart goes first, as it would cut a connection the join has just made.
+  if (s_stWifiWork.bRestartWaits) {
+    s_stWifiWork.bRestartWaits = false;
+    s_stWifiWork.bRestartRuns = true;
+    return WEB_WIFI_JOB_RESTART;
+  }
+  if (s_stWifiWork.bJoinWaits) {
+    *join = s_stWifiWork.stJoin;
+    std::memset(&s_stWifiWork.stJoin, 0, sizeof s_stWifiWork.stJoin);
+    s_stWifiWork.bJoinWaits = false;
+    return WEB_WIFI_JOB_JOIN;
+  }
+  s_stWifiWork.bBusy = false;
+  return WEB_WIFI_JOB_NONE;
+}
+
+void RestartWifi() {
+  // Leaves the answer time to go out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  DEVM_CloseWifi();
+  DEVM_SleepSec(3);
+  DEVM_OpenWifi();
+}
+
+void JoinRouter(WEB_S_ROUTER_JOIN* join) {
+  // Only credentials the router accepted are stored: a refused password
+  // leaves the ones that worked before in place.
+  const bool connected = WIFI_STA_Connect(join->szName, join->szPasswd) == 0;
+  if (connected) {
+    if (UpdateTwo(DATM_ID_WEB_CLIWIFINAME, join->szName, DATM_ID_WEB_CLIWIFIPWD, join->szPasswd) != 0)
+      std::printf("[WEBCgiSetRouterAuthCallback] update router name and password failed\n");
+    // The state follows the connection, not the storing: it is set to 1 even when the update above
+    // failed.
+    SetRouterConnectState(1);
+  } else {
+    std::printf("[WEBCgiSetRouterAuthCallback] error: WIFI_AP_ssid_cfg fail\n");
+  }
+  std::memset(join->szPasswd, 0, sizeof join->szPasswd);
+  // The result reaches the app as MSG_SetRouterAuth. It names no router, so it is left out when a
+  // newer join waits: the app would take it for the result of that one.
+  if (!IsNewerJoinWaiting())
+    SendMessage(BSP_QUEUE_MMC, BSP_QUEUE_WEB, SYSM_SET_ROUTER_AUTH_RESULT, 0, connected ? 0 : 1, 0);
+  if (!connected) SetRouterConnectState(0);
+}
+
+// Runs the noted jobs on the calling thread until none is left. Returns at once when another
+// thread is doing so, which then takes the caller's job too.
+void RunWifiJobs() {
+  {
+    std::lock_guard<std::mutex> lock(s_stWifiWork.mtx);
+    if (s_stWifiWork.bBusy) return;
+    s_stWifiWork.bBusy = true;
+  }
+  WEB_S_ROUTER_JOIN join = {};
+  for (;;) {
+    switch (TakeWifiJob(&join)) {
+      case WEB_WIFI_JOB_RESTART:
+        RestartWifi();
+        break;
+      case WEB_WIFI_JOB_JOIN:
+        JoinRouter(&join);
+        break;
+      case WEB_WIFI_JOB_NONE:
+        return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,59 +225,40 @@
 
 void WEBCgiRestartWifiCallback(u32 conn) {
   // Answered before the work, as closing the WiFi can cut the link the answer travels on. A
-  // request that finds a restart already running has therefore been answered with success too.
+  // request that finds a restart waiting or running has therefore been answered with success too.
   WEB_SendSuccessResponse(conn, nullptr);
-  // One restart at a time: the flag is taken in one step, so two requests on
+  // One restart at a time: it is noted in one step, so two requests on
   // two pool threads cannot both start one.
-  if (s_bRestartingWifi.exchange(true)) {
+  if (!AskWifiRestart()) {
     std::printf("Modifing Wifi...\n");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  DEVM_CloseWifi();
-  DEVM_SleepSec(3);
-  DEVM_OpenWifi();
-  // Cleared only once the open call has returned, so requests during the close, the three-second
-  // pause and the open start nothing.
-  s_bRestartingWifi = false;
+  RunWifiJobs();
 }
 
 void WEBCgiSetRouterAuthCallback(u32 conn) {
-  char name[kText64], pass[kText64];
+  WEB_S_ROUTER_JOIN join = {};
   {
     WEB_BodyRecord record(&s_stRouterAuthDes);
     if (!record.Read(conn)) return;
     const auto* req = record.Get<WEB_S_SET_ROUTER_AUTH_REQ>();
-    WEB_CutText(name, sizeof name, req->szName, kCredentialCut);
-    WEB_CutText(pass, sizeof pass, req->szPasswd, kCredentialCut);
-  }
-  const size_t passLen = std::strlen(pass);
+    WEB_CutText(join.szName, sizeof join.szName, req->szName, kCredentialCut);
+    WEB_CutText(join.szPasswd, sizeof join.szPasswd, req->szPasswd, kCredentialCut);
+  }
+  const size_t passLen = std::strlen(join.szPasswd);
   // An empty password passes, as for an open network; 1 to 7 characters are refused, since a WPA
   // passphrase has at least 8.
-  if (name[0] == '\0' || (passLen != 0 && passLen < 8)) {
+  if (join.szName[0] == '\0' || (passLen != 0 && passLen < 8)) {
     std::printf("[%s] Invalid param \n", __func__);
     WEB_SendErrCode(conn, WEB_E_ERR_PARAM);
     return;
   }
   // Success here says only that the request was accepted; whether the router let the camera in is
-  // known after the connect below.
+  // known after JoinRouter, and a newer request can replace this one before its turn comes.
   WEB_SendSuccessResponse(conn, nullptr);
-  // Only credentials the router accepted are stored: a refused password
-  // leaves the ones that worked before in place.
-  const bool connected = WIFI_STA_Connect(name, pass) == 0;
-  if (connected) {
-    if (UpdateTwo(DATM_ID_WEB_CLIWIFINAME, name, DATM_ID_WEB_CLIWIFIPWD, pass) != 0)
-      std::printf("[%s] update router name and password failed\n", __func__);
-    // The state follows the connection, not the storing: it is set to 1 even when the update above
-    // failed.
-    SetRouterConnectState(1);
-  } else {
-    std::printf("[WEBCgiSetRouterAuthCallback] error: WIFI_AP_ssid_cfg fail\n");
-  }
-  std::memset(pass, 0, sizeof pass);
-  // The result reaches the app as MSG_SetRouterAuth.
-  SendMessage(BSP_QUEUE_MMC, BSP_QUEUE_WEB, SYSM_SET_ROUTER_AUTH_RESULT, 0, connected ? 0 : 1, 0);
-  if (!connected) SetRouterConnectState(0);
+  AskRouterJoin(join);
+  std::memset(join.szPasswd, 0, sizeof join.szPasswd);
+  RunWifiJobs();
 }
 
 void WEBCgiGetRouterStatusCallback(u32 conn) {
